The sign-out test for the computer list only covers a sign-out that lands while the reply is being read. It would still pass if the client dropped every list it received, because nothing here shows that the same reply is kept when the account stays signed in. The other promise of the list request is not covered here either: a request made for a sign-in that has already ended must not reach the service. Please cover both cases alongside the existing one, whose checks should stay as they are, so that a regression in either direction is caught.

The existing test starts the list request on a worker thread, calls `ClearCredentials` while the reply is being read, and then checks three outcomes: `GetServerList()` is null, `window_.list` is null, and the text "list of an ended sign-in dropped" occurs once in the log. These checks all describe a list that is thrown away. They are right for that race, but they say nothing about when a list must survive.

The gap shows with a faulty client. Suppose the check of the sign-in always failed, so that every reply was dropped. The existing test would then still find two null lists and one log entry, and it would pass. With the same reply and no sign-out, a correct client has a non-null `GetServerList()`, a non-null `window_.list` and 0 such log entries, whereas the faulty client has two nulls and 1 entry. Only a case without a sign-out can tell the two apart.

The second gap concerns timing. `QxsListAPI` takes the serial of a sign-in, and its contract says two things: the request is not sent when that sign-in has ended, and the reply is dropped when the sign-in ends before the reply. The existing test takes the serial, starts the request and signs out afterwards, so it exercises only the second half. A client that sent the request anyway and merely dropped the reply would not be noticed, although it would be asking the service for a list on behalf of an account that has left.

For the first gap I use the same `LongListReply()` rather than a shorter list. The new case is meant as a control for the race, so the absence of a sign-out should be the only difference that matters. It also requires that the request throws no user text and that the serial is unchanged afterwards. If the serial moved for some other reason, a dropped list would otherwise be hard to explain from the failure alone.

For the second gap I take the serial, call `ClearCredentials`, and assert that `SignInSerial()` now differs. This has to be an `ASSERT_NE`, because the rest of the case means nothing if the old serial is still current. The case then makes the request with the old serial and expects the log of the cloud stand-in to hold no entry for the list path. No reply needs to be queued, since that log records a request whether or not a reply was prepared. Both list pointers must also stay null.

All three cases make the same call and must stop a `std::string` from escaping the worker, because an exception that leaves a `std::thread` function ends the program. Today that `try` block sits inside the worker's lambda. I move it into a fixture helper that returns the thrown text, or an empty string when there is none. The race test ignores the result as before, and the case without a sign-out compares it with an empty string. The list path moves into the fixture too, so the queued reply and the request count cannot drift apart.

I keep the explicit `std::thread` in the race test, because the main thread has to act in the middle of the request there. The new cases have nothing to do meanwhile, so they use `OnWorker`, which runs the function off the main thread and then serves the queued calls. That matters for `window_.list`: the hand-over to the window is probably queued, and reading the field before those calls have run could give a false null.

One question I leave open on purpose is whether a withheld request returns quietly or throws a text. The contract promises only that it is not sent, so the second new case discards the result. I also do not check the number of computers or how often the window receives the list, since those belong to tests of the list reader and would tie this file to details it is not about.

The existing race test keeps its order of steps, its waits and its assertions, and only the spelling of the path and of the call differs. The comment at the top of the file describes the race alone, so it needs a sentence for the two new cases. No production code has to change, because both cases state behaviour the client already promises.

@@ -1,6 +1,8 @@
 // A computer list whose reply is still being read when the account signs out
 // never becomes the service's list: the reply's check and its publishing are
-// one step under the lock the sign-out takes.
+// one step under the lock the sign-out takes. Without a sign-out the same reply
+// does become the list, and a request for a sign-in that has already ended is
+// not sent at all.
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -29,6 +31,18 @@
         const auto names = window_.Names();
         return std::find(names.begin(), names.end(), name) != names.end();
     }
+    // The list request of one sign-in, on the calling thread (a worker, as in
+    // the program); the user text it threw, or "" when none.
+    std::string RequestList(uint64_t signIn) {
+        try {
+            service_->QxsListAPI(signIn);
+        } catch (const std::string& text) {
+            return text;
+        }
+        return "";
+    }
+
+    const std::string listPath_ = kApi + "/servers";
 };
 
 // A list reply of many computers, whose reading takes far longer than the
@@ -51,14 +65,11 @@
 }  // namespace
 
 TEST_F(ListSignOut, AListStillBeingReadAtSignOutIsDropped) {
-    cloud_->Queue({"GET", kApi + "/servers", 200, LongListReply()});
+    cloud_->Queue({"GET", listPath_, 200, LongListReply()});
     const uint64_t signIn = service_->SignInSerial();
     std::atomic<bool> done{false};
     std::thread worker([&] {
-        try {
-            service_->QxsListAPI(signIn);
-        } catch (const std::string&) {
-        }
+        RequestList(signIn);
         done = true;
     });
     const auto serve = [] { testsupport::ServeEventsBriefly(); };
@@ -74,3 +85,27 @@
     EXPECT_EQ(window_.list, nullptr);
     EXPECT_EQ(LogCount("list of an ended sign-in dropped"), 1u);
 }
+
+// The control of the test above: the same reply is kept and handed to the
+// window when nobody signs out.
+TEST_F(ListSignOut, AListReadWithoutASignOutIsKept) {
+    cloud_->Queue({"GET", listPath_, 200, LongListReply()});
+    const uint64_t signIn = service_->SignInSerial();
+    const std::string thrown = OnWorker([&] { return RequestList(signIn); });
+    EXPECT_EQ(thrown, "");
+    EXPECT_EQ(service_->SignInSerial(), signIn);
+    EXPECT_NE(service_->GetServerList(), nullptr);
+    EXPECT_NE(window_.list, nullptr);
+    EXPECT_EQ(LogCount("list of an ended sign-in dropped"), 0u);
+}
+
+// A sign-out before the request: nothing is asked of the service.
+TEST_F(ListSignOut, AListOfAnEndedSignInIsNotRequested) {
+    const uint64_t signIn = service_->SignInSerial();
+    service_->ClearCredentials();
+    ASSERT_NE(service_->SignInSerial(), signIn);
+    OnWorker([&] { RequestList(signIn); });
+    EXPECT_TRUE(Requests(listPath_).empty());
+    EXPECT_EQ(service_->GetServerList(), nullptr);
+    EXPECT_EQ(window_.list, nullptr);
+}
